Amounts written through `FormataCampo` can have only two decimals, or one when the width is 1, although `platform::Currency` keeps four. A field that needs three or four, such as a unit price, is silently rounded. Let the kind name the decimals: "V1", "V2", "V3" and "V4", with the letter accepted in either case, should write the amount with a point and exactly that many decimals, whatever the width. An empty value should give a zero with the same number of decimals. Plain "V" and `FormataValor` must keep their present results.

The amount path has one place that settles the number of decimals, and that is `FormataValor`. It passes `tamanho == 1 ? 1 : 2` to `formatCurrency` and then turns the comma into a point. So a caller can get one decimal or two, and nothing else. `formatCurrency` itself accepts 0 to 4 decimals, and `platform::Currency` stores units of 1/10000, so the precision exists on both sides of this function and is lost only in that expression.

The kind cannot ask for more either. `FormataCampo` enters its switch only when `tipo.size() == 1`, so a kind such as "V4" is never matched and the field comes out empty. Take the value "12,3456" with width 10. Kind "V" gives "12.35" today, because `formatCurrency` rounds to two decimals. Under the new lines "V" still gives "12.35", while "V3" gives "12.346" and "V4" gives "12.3456".

I considered letting `tamanho` carry the count, since the value 1 already works that way. That would break existing callers: they pass the width of the layout field there, so a width of 3 or 4 would suddenly change the decimals of a field that has two today. Another parameter on `FormataCampo` would alter a declaration that other files share. A new single letter would fix just one count per letter. A digit after the "V" keeps the signature, says what it means, and uses kinds that produce no text at present.

I accept the digits 1 to 4 only. Four is the most a `Currency` holds, so a "V5" could only add a meaningless zero. "V0" would be a whole amount without a separator, which is a different need, and I would rather leave it unrecognised than introduce it by accident. `casasDoTipo` returns 0 for any other character, and `FormataCampo` then carries on exactly as it does now, so "V0", "V5" and "VX" behave as before. The letter goes through `toUpper()`, as the single letters do, so "v4" works too.

The conversion to a point should not exist twice, so I move it into `valorComPonto`, which takes the number of decimals directly. `FormataValor` calls it with the same `tamanho == 1 ? 1 : 2`, so its results stay the same for each amount and width. The new `formataValorCasas` calls it with the count from the kind and never sees the width. That means "V4" with width 1 still writes four decimals, and "V2" with width 1 writes two, where plain "V" would write one.

The empty value needs some care. `formataValor` returns the fixed text "0.00" for it, even when the width is 1, and that has to stay for plain "V". This is why I do not fold the two functions into one: a shared version that formatted a zero with the requested decimals would turn that case into "0.0". In `formataValorCasas` an empty value becomes 0.0 and is formatted like any other amount, so "V4" gives "0.0000" and "V1" gives "0.0". Text that is not a number goes to `textToFloat` as it does for "V", and raises the same `ConversionError`.

Rounding follows `formatCurrency`, which resolves ties to even. So "0,25" with kind "V1" gives "0.2", not "0.3". That is already what "V" with width 1 gives for the same value, and I keep the two consistent. The result is not cut or padded to the width, which is also how plain "V" works, so a layout that asks for four decimals has to leave room for them.

Tests should pin down "12,3456" for "V1" to "V4", the lower-case letter, the empty value for each count, and a width of 1 together with "V4". They should also check that "V0" and "V5" still give an empty text, and that plain "V" with an empty value and width 1 still gives "0.00", since that is the result most easily changed by mistake.

@@ -20,13 +20,38 @@
     return platform::ModuleLocale::dateToText(platform::ModuleLocale::textToDate(texto));
 }
 
-// The court reads amounts with a point and exactly two decimals (one when asked).
+// The decimals named by the second character of a kind such as "V4": 1 to 4, the most
+// a Currency keeps. 0 when the character names none.
+int casasDoTipo(QChar caractere)
+{
+    const int codigo = caractere.unicode();
+    return codigo >= '1' && codigo <= '4' ? codigo - '0' : 0;
+}
+
+// An amount with a point and exactly the given number of decimals.
+QString valorComPonto(platform::Currency quantia, int casas)
+{
+    QString texto = platform::ModuleLocale::formatCurrency(quantia, casas, false);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto;
+}
+
+// Plain "V": the court reads these amounts with a point and exactly two decimals (one
+// when the width is 1); an empty value is always "0.00".
 QString formataValor(const QString& valor, int tamanho)
 {
     if (valor.isEmpty())
         return QStringLiteral("0.00");
     const double numero = platform::ModuleLocale::textToFloat(valor);
     return FormataValor(platform::Currency::fromDouble(numero), tamanho);
+}
+
+// "V1" to "V4": the kind names the decimals and the width has no say; an empty value is
+// a zero with as many decimals.
+QString formataValorCasas(const QString& valor, int casas)
+{
+    const double numero = valor.isEmpty() ? 0.0 : platform::ModuleLocale::textToFloat(valor);
+    return valorComPonto(platform::Currency::fromDouble(numero), casas);
 }
 
 // Codes: digits only, zero-padded on the left to the width and never longer.
@@ -44,9 +69,7 @@
 
 QString FormataValor(platform::Currency quantia, int tamanho)
 {
-    QString texto = platform::ModuleLocale::formatCurrency(quantia, tamanho == 1 ? 1 : 2, false);
-    texto.replace(QLatin1Char(','), QLatin1Char('.'));
-    return texto;
+    return valorComPonto(quantia, tamanho == 1 ? 1 : 2);
 }
 
 QString FormataTexto(const QString& valor, int tamanho)
@@ -73,6 +96,12 @@
 
 QString FormataCampo(const QString& tipo, const QString& valor, int tamanho)
 {
+    // An amount whose kind names its decimals; any other second character is no kind.
+    if (tipo.size() == 2 && tipo.at(0).toUpper() == QLatin1Char('V')) {
+        const int casas = casasDoTipo(tipo.at(1));
+        if (casas > 0)
+            return formataValorCasas(valor, casas);
+    }
     if (tipo.size() == 1) {
         switch (tipo.at(0).toUpper().unicode()) {
         case 'D':
